The tests of the KZ unit property model check that a refused slot edit reports its refusal, but afterwards they look at little more than one module code. A refusal that still dropped an RM, changed a count or marked a slot as changed would pass. I want the refused edits in these tests to show that the slots, RMs, sources, counts and change flags stay as they were, and the same for source edits on a slot without a source. After a refused paste or undo, the clipboard and the pending undo must still work.

The refusal checks in these tests are narrow. In the failed-read test, when the slots are not editable, SetSlotKind(5, kKzOptAudio) must give -2 and a cut of index 2 must give false, and then only Slot[4].Module and Slot[2].Module are read. That shows that two module codes survive. It says nothing about the RMs, the music sources, the counts or SlotChg.

The limit tests have the same shape. In the refused branch of the RM limit cases, the test checks the result -2, one more message box, its text, and that the target slot's Module is not 1. The refused paste onto index 3 checks the message and the popup's undo row. The refused paste at the key limit checks only the return value and "limit 1/4".

This matters because one slot edit touches several members of the working set together. A kind change moves rows between the RM and source lists, and a paste carries both. If a refusal came after part of that work, the module code could still be right while RmCnt or SwCnt had already moved. The save is planned from that same working set, so such a half-done edit could probably reach the file later.

The need is therefore one comparison that every refusal can share. I take a copy of Work() and the value of Dirty(), run the edit, and compare Slot, SlotChg, Rm, Music, the four counts RmCnt, RmMngCnt, SwCnt and MusicCnt, and Dirty() against what was there before. typKzSlot, typRm and typMusic all have a defaulted operator==, so the containers compare directly and no field list has to be kept up to date.

I could instead add a few more EXPECT_EQ lines at each refusal. That repeats the same nine comparisons in five places, and the next refusal somebody adds would probably get only some of them. Passing the edit as a lambda to ExpectSlotsKept also guarantees that the copy is taken immediately before the edit, which matters in the limit tests, where several successful edits come first.

The comparison leaves some members out on purpose. DlgResult is the result the dialog leaves rather than slot data, and g_GridUndoFlag and g_GridUndoRow are popup state that the limit test already checks by itself. Dirty() is compared with its earlier value rather than with false, because the paste limit test has already changed slots by the time a refusal comes, so the model is rightly dirty there.

The failed-read test can also cover more edits. The model's contract is that a slot's kind, module, source and links all wait until both the RM list and the source list have been read. So I add SetModule, SetMusicName, SetBgm, ToggleLink and SetAllLinks beside SetSlotKind, and clear and paste beside cut. SetAllLinks returns the number of rows it changed, so 0 is the right expectation. The two module checks stay after the block.

Undo stays out of that loop of grid actions. At that point the test has made no change that could be undone, so a false from undo would say little about whether the slots are editable. Cut, clear and paste can each replace what a slot holds without such an earlier change, so they have to be refused while a list is missing.

In the RM limit cases, SetSlotKind currently runs once before the branch and its result is examined in both arms. I move the call into each arm, so that only the refused one runs under the comparison. The allowed case keeps its expectations of 0, 8 RMs and 310 keys. The refused cases still require exactly one new box, since the count in before is taken ahead of the call in either arm.

A slot without a source is the quieter relative of a refusal: nothing is reported, and nothing may change. In unit 1, slot 1 holds RMs and slots 2 and 5 are empty, so MusicIdx gives -1 for all three. Renaming the source, switching BGM on, toggling a zone link and linking all control outputs must leave the working set alone and the model clean. The assertion on MusicIdx comes first, so that a change in the fixture cannot quietly turn this into a test of something else.

For the clipboard, an unchanged working set is only half of the promise. A refused paste must not overwrite the pending undo, and a refused undo must keep its snapshot. Neither is part of Work(), so the comparison cannot see it. The only way to check it from outside is to use the clipboard again after the refusal.

The key limit gives a good example. The paste onto index 5 brings SwCnt to 315, and the next paste, onto index 6, is refused with "limit 1/4". The present test ends there. With the new checks, undo on index 5 must then succeed, giving Module 0 and SwCnt 300, and a second paste onto index 6 must succeed and bring SwCnt back to 315. If the refused paste had stored index 6 as the undo slot, index 5 would receive that empty slot instead. The module code would look right by accident, so the successful paste that follows is what shows the clipboard still holds its 15-key RM.

The undo example works on RM count. With RmMngCnt at 8, undo on index 7 is refused with "limit 1/2", and the present test confirms only that g_GridUndoFlag is kTrue and that Slot[7].Module is 0. The flag says an undo is offered, not that it works. Setting slot 4 to kKzOptNone lowers RmMngCnt to 7, and the same undo must then return true, with Slot[7].Module at 1 and RmMngCnt at 8 again.

Each refusal passes a short label to SCOPED_TRACE, because a failure inside the shared comparison would otherwise point at the same few lines whichever edit caused it. The boxes are still read exactly as before. The added edits should show none: the source edits have nothing to report, and the undo and paste after a refusal fit within the limits. An unexpected box would fail the test through the recording presenter anyway.

@@ -15,6 +15,26 @@
 namespace {
 
 using KzPropModelTest = KzPropTest;
+
+// Runs slot edits that must change nothing (refused ones, or ones without effect) and holds
+// the slots, the RMs, the sources, their counts and the change flags against those before.
+template <class Edit>
+void ExpectSlotsKept(const char* what, const clsKzPropModel& model, Edit edit) {
+    SCOPED_TRACE(what);
+    const typKzPropWork before = model.Work();
+    const bool dirty = model.Dirty();
+    edit();
+    const typKzPropWork& now = model.Work();
+    EXPECT_EQ(now.Slot, before.Slot);
+    EXPECT_EQ(now.SlotChg, before.SlotChg);
+    EXPECT_EQ(now.Rm, before.Rm);
+    EXPECT_EQ(now.RmCnt, before.RmCnt);
+    EXPECT_EQ(now.RmMngCnt, before.RmMngCnt);
+    EXPECT_EQ(now.SwCnt, before.SwCnt);
+    EXPECT_EQ(now.Music, before.Music);
+    EXPECT_EQ(now.MusicCnt, before.MusicCnt);
+    EXPECT_EQ(model.Dirty(), dirty);
+}
 
 TEST_F(KzPropModelTest, OpensOnTheUnitAndSlotWithTheResultWordReset) {
     g_DlgResult = 0;
@@ -74,9 +94,18 @@
             << "only the failed list is empty";
         EXPECT_EQ(Model.SlotsEditable(), c.slots);
         if (!c.slots) {
-            EXPECT_EQ(Model.SetSlotKind(5, kKzOptAudio), -2);
+            ExpectSlotsKept("slots not editable", Model, [&] {
+                EXPECT_EQ(Model.SetSlotKind(5, kKzOptAudio), -2);
+                EXPECT_FALSE(Model.SetModule(4, 4));
+                Model.SetMusicName(4, "Radio");
+                Model.SetBgm(4, false);
+                Model.ToggleLink(3, kKzLinkZone, 1);
+                EXPECT_EQ(Model.SetAllLinks(3, kKzLinkCout, true), 0);
+                for (const int16_t action : {kGridCut, kGridClear, kGridPaste}) {
+                    EXPECT_FALSE(Model.GridAction(action, 2, 0, 0)) << "action " << action;
+                }
+            });
             EXPECT_EQ(Model.Work().Slot[4].Module, 0);
-            EXPECT_FALSE(Model.GridAction(kGridCut, 2, 0, 0));
             EXPECT_EQ(Model.Work().Slot[2].Module, 2);
         }
         const int32_t eq = Model.Work().KzRec.EQOption;
@@ -214,20 +243,36 @@
             target = 8;
         }
         const size_t before = Shown().size();
-        const int16_t result = Model.SetSlotKind(target, kKzOptRm);
         if (c.refused == nullptr) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Model.SetSlotKind(target, kKzOptRm), 0);
             EXPECT_EQ(Model.Work().RmMngCnt, 8);
             EXPECT_EQ(Model.Work().SwCnt, 310);
             EXPECT_EQ(Model.Work().DlgResult, 0);
         } else {
-            EXPECT_EQ(result, -2);
+            ExpectSlotsKept("kind refused", Model, [&] {
+                EXPECT_EQ(Model.SetSlotKind(target, kKzOptRm), -2);
+            });
             ASSERT_EQ(Shown().size(), before + 1);
             EXPECT_EQ(Shown().back(), c.refused);
             EXPECT_NE(Model.Work().Slot[static_cast<size_t>(target - 1)].Module, 1);
             EXPECT_EQ(Model.Work().DlgResult, c.restore ? 0 : -3);
         }
     }
+}
+
+TEST_F(KzPropModelTest, SourceEditsOfASlotWithoutASourceChangeNothing) {
+    Open(1);
+    for (const int32_t slot : {1, 2, 5}) {  // the RM slot and two empty ones
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(Model.MusicIdx(slot), -1);
+        ExpectSlotsKept("no source", Model, [&] {
+            Model.SetMusicName(slot, "Radio");
+            Model.SetBgm(slot, true);
+            Model.ToggleLink(slot, kKzLinkZone, 1);
+            EXPECT_EQ(Model.SetAllLinks(slot, kKzLinkCout, true), 0);
+        });
+    }
+    EXPECT_FALSE(Model.Dirty());
 }
 
 TEST_F(KzPropModelTest, LinkBitsFollowTheUnitsFirstZone) {
@@ -339,7 +384,9 @@
     EXPECT_TRUE(Model.GridAction(kGridPaste, 4, kTrue, 3));
     g_GridUndoFlag = kTrue;
     g_GridUndoRow = 4;
-    EXPECT_FALSE(Model.GridAction(kGridPaste, 3, kTrue, 5));
+    ExpectSlotsKept("paste past eight RMs", Model, [&] {
+        EXPECT_FALSE(Model.GridAction(kGridPaste, 3, kTrue, 5));
+    });
     EXPECT_EQ(Shown().back(), "limit 1/2");
     EXPECT_EQ(g_GridUndoRow, 5);  // the popup's undo state from before the menu
     EXPECT_EQ(Model.Work().Slot[3].Module, 5);
@@ -350,10 +397,19 @@
     ASSERT_EQ(Model.SetSlotKind(4, kKzOptRm), 0);
     ASSERT_EQ(Model.Work().RmMngCnt, 8);
     g_GridUndoFlag = kFalse;
-    EXPECT_FALSE(Model.GridAction(kGridUndo, 7, kTrue, 8));
+    ExpectSlotsKept("undo past eight RMs", Model, [&] {
+        EXPECT_FALSE(Model.GridAction(kGridUndo, 7, kTrue, 8));
+    });
     EXPECT_EQ(Shown().back(), "limit 1/2");
     EXPECT_EQ(g_GridUndoFlag, kTrue);
     EXPECT_EQ(Model.Work().Slot[7].Module, 0);
+
+    // Once an RM makes room, the undo that was refused brings its slot back.
+    ASSERT_EQ(Model.SetSlotKind(4, kKzOptNone), 0);
+    ASSERT_EQ(Model.Work().RmMngCnt, 7);
+    EXPECT_TRUE(Model.GridAction(kGridUndo, 7, kTrue, 8));
+    EXPECT_EQ(Model.Work().Slot[7].Module, 1);
+    EXPECT_EQ(Model.Work().RmMngCnt, 8);
 }
 
 TEST_F(KzPropModelTest, PasteUpToExactly315Keys) {
@@ -362,8 +418,18 @@
     Model.GridAction(kGridCopy, 0, 0, 0);  // the first RM: 15 keys
     EXPECT_TRUE(Model.GridAction(kGridPaste, 5, 0, 0));
     EXPECT_EQ(Model.Work().SwCnt, 315);
-    EXPECT_FALSE(Model.GridAction(kGridPaste, 6, 0, 0));
+    ExpectSlotsKept("paste past 315 keys", Model, [&] {
+        EXPECT_FALSE(Model.GridAction(kGridPaste, 6, 0, 0));
+    });
     EXPECT_EQ(Shown().back(), "limit 1/4");
+
+    // The refused paste replaced neither the undo of the paste before it nor the clipboard.
+    EXPECT_TRUE(Model.GridAction(kGridUndo, 5, kTrue, 6));
+    EXPECT_EQ(Model.Work().Slot[5].Module, 0);
+    EXPECT_EQ(Model.Work().SwCnt, 300);
+    EXPECT_TRUE(Model.GridAction(kGridPaste, 6, 0, 0));
+    EXPECT_EQ(Model.Work().Slot[6].Module, 1);
+    EXPECT_EQ(Model.Work().SwCnt, 315);
 }
 
 }  // namespace
